The test for finding a printer with "auto" sets up a single USB device, so it would still pass if the lookup ignored the product id. It should show that a device with another product id is passed over, and that a lookup without a match fails.

The test builds one entry, lp0, with idVendor 0fe6 and idProduct 811e, links dev/lp0 to the fake printer, and expects "auto" to report that path. With no competing entry, the check on json["device"] cannot tell a lookup by USB id from one that takes the first entry it meets. Both give dev/lp0. That distinction is the point of the test, because a host can have more than one USB printer attached.

I add a second entry, lp1, with the same vendor id but product id 811f. Sharing the vendor id makes the case stricter, since a lookup that compares idVendor alone would accept both entries. lp1 also gets a working link to the same fake printer under dev. A wrong choice therefore shows up in the reported device path and not as a failure to open the file.

One neighbour is not enough by itself, because directory iteration has no guaranteed order and a careless lookup might still meet lp0 first. So after the existing checks I swap the two product ids and probe again. The matching entry is now lp1, and the expected device is dev/lp1. A lookup that always settles on the same entry fails one of the two probes, whichever entry that is. Finally I give lp1 the id 811f again, so that both entries carry it, and expect the error "no usblp device 0fe6:811e". This covers a tree that has devices in it but no match.

I considered a separate test, but it would have to repeat the whole sysfs setup, whereas rewriting the idProduct files takes one line per change. Opening a std::ofstream truncates the file, and each temporary stream closes at the end of its statement, so the next probe reads the new id. The probe only asks for identity and status, so probing the same fake printer again should be safe. The existing assertions on the first document stay as they are.

@@ -211,6 +211,15 @@
   std::ofstream(usb / "idVendor") << "0fe6\n";
   std::ofstream(usb / "idProduct") << "811e\n";
   fs::create_symlink(printer.path(), dir_ / "dev" / "lp0");
+  // A neighbour of the same vendor with another product id, just as reachable under dev.
+  const fs::path other = dir_ / "sys" / "devices" / "1-2";
+  fs::create_directories(other / "1-2:1.0");
+  fs::create_directories(dir_ / "sys" / "class" / "usbmisc" / "lp1");
+  fs::create_directory_symlink(other / "1-2:1.0",
+                               dir_ / "sys" / "class" / "usbmisc" / "lp1" / "device");
+  std::ofstream(other / "idVendor") << "0fe6\n";
+  std::ofstream(other / "idProduct") << "811f\n";
+  fs::create_symlink(printer.path(), dir_ / "dev" / "lp1");
   auto doc = probe("auto");
   ASSERT_TRUE(doc) << doc.error();
   const auto json = nlohmann::json::parse(*doc);
@@ -218,6 +227,19 @@
   EXPECT_EQ(json["device"], (dir_ / "dev" / "lp0").string());
   EXPECT_EQ(json["can_print"], true);
   EXPECT_EQ(json["paper"], "ok");
+
+  // With the product ids swapped the lookup follows the id, whatever order it visits entries in.
+  std::ofstream(usb / "idProduct") << "811f\n";
+  std::ofstream(other / "idProduct") << "811e\n";
+  doc = probe("auto");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(nlohmann::json::parse(*doc)["device"], (dir_ / "dev" / "lp1").string());
+
+  // Devices are present, but none has the id any more.
+  std::ofstream(other / "idProduct") << "811f\n";
+  doc = probe("auto");
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), "no usblp device 0fe6:811e");
 }
 
 TEST_F(ProbeTest, PrintsTheDocumentAndANewline) {
